Several update tests claim more than they check. The test of one failing part makes the recording step fail in every part, so the isolation of a single failure, and which of several failures is returned, go unchecked. The text expression that "is no failure" is created after the last update. An absent name is accepted even when the lookup itself fails. Injected failures and refusals by the journalled layer are checked loosely. Make these tests fail when the behaviour they describe breaks, without weakening any existing check. The update's failure handling is only as trustworthy as these tests.

The tests around failure handling have one fault in common: some of them can pass although the behaviour they describe is broken. I want to correct the logic of those tests and leave the host as it is, because nothing in these lines suggests that the host behaves wrongly.

The clearest case is the recording step. Recorder holds a single fail_code, and the step returns it for whichever part it is called with. The block in the dependent-parts test says "A failing step of one part is returned; the other parts are still updated", but with fail_code at 99 the work part and its three readers all fail with 99. The assertion that QX_MODL_update gives 99 therefore cannot tell whether the code came from the first part or from the last one.

A concrete input shows the gap. Suppose the work part should fail with 76 and a reader c with 78. The present recorder cannot express that at all, since it has one number for both. If the update wrongly returned the last failure, the present test would still see 99 and pass. With a code per part, the expected result is 76, and an update that returned 78 would be caught.

So I replace the single number with a map from part tag to code, and the step returns 0 for a part that has no entry. I considered keeping fail_code and adding a second field for the part that should fail. That would cover one failing part, but not two parts with different codes, and the host's documented contract is that the first failure is returned. The map covers both with one field, and SetUp still starts every test with an empty one.

In the existing test, only the work part now fails. I keep the requirement of four updated parts and also check which parts they are. The work part must come first because the others read it. The relative place of e among the readers is not something the contract fixes, so I sort a copy before comparing it with part, b, c and e. Tags are handed out in growing order, which makes that expected list already sorted.

The cases with several codes deserve their own test. It has a chain in which b reads the work part and c reads both, so the order part, b, c is forced. Before each update I give X a new value. Otherwise a reader might be skipped because nothing it reads has changed, and the test would then depend on how the previous failure was remembered. The cases cover a failure in b, in c, in b and c together, and in the work part and c together.

The same test also needs a real failure, not just one returned by the recorder. An expression BAD=1/0 in b stops b in the expression step, so the recorder should see the work part and c but not b, and the result should be QX_EXP_ERR_MATH. c still evaluates, because it reads Y and X and not BAD. Once BAD is mended and X changed again, all three parts should be updated with result 0.

The end of the cycles test has a different defect. It creates S="text is no failure" as its very last statement, so no update ever runs with S present. Simply calling the update there would not work either, because D=1/0 is still in the part and would give the math error. I therefore set D to 1/4 first. The update must then return 0 with the text expression present, the recorder must have seen the part, and D must be 0.25. I also assert that S really is of kind QX_EXP_TEXT, so that the case cannot quietly turn into something else.

In the injected-failure test, n starts at 0, the return code of QX_EXP_ask_tag_of_name is ignored, and then n is expected to be 0. If the lookup returned an error without touching n, the present lines would accept that as "N does not exist". I start n from the tag of A and require the call to return 0. The host's interface promises that an absent name gives 0 through the pointer, so a correct lookup overwrites the starting value and a failed one is noticed.

Besides the returned code, that loop checks only the definition of A and that no part was updated. A create that reported 1050014 but still left an expression under some other name would pass. Comparing the part's expressions with exactly A after each call closes that gap. A final update that succeeds shows that the failure armed for QX_MODL_update was used once and that the part is still usable.

The sequence test promises that each run leaves nothing in host memory, but the loop itself checks only the return code. I check live blocks and bad frees after each run, with n in the message, so that a leak is tied to the step that caused it. I also state what the part should hold. When the second call fails, A has been created but not edited, so the list must be A=1. When the fifth call, the delete, fails, the list must be A=2. At present both runs are accepted on the strength of 1234 alone.

Two details matter in that loop. In the run that completes, the failure armed for the sixth call has not fired, and reading a definition is itself a host call that could trigger it. I therefore clear the armed failures right after run returns. The table of expected contents also bounds the loop: n may not exceed its six entries, which is stricter than the present limit of 50, and the final expectation that n is 6 stays.

For the journalled layer, EXPECT_THROW with qx::HostError accepts any host error. A lookup of "nope" that failed with a syntax error would pass, and so would an injected 77 that surfaced as some other code. A small helper that returns the thrown code, or 0 when nothing is thrown, lets each call be compared with its own code: QX_EXP_ERR_UNDEFINED_NAME, QX_EXP_ERR_DUPLICATE_NAME, 77 and 78. A call that throws nothing still fails the check, so nothing is loosened. I prefer this to repeating a try block with ADD_FAILURE four times. I also confirm that the refused "b+" leaves a=10 and that three expressions remain at the end.

The expected codes and the order of failures come from the contract stated in the host's headers, so I expect the present host to satisfy them. The one assumption worth confirming when the tests run is that the readers are still taken up when only the work part fails. That is probably so, because the present test already requires them after a failing work part with no value changed in between.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -26,7 +27,7 @@
 struct Recorder {
     bool listening = false;
     std::vector<qx::Tag> parts;
-    int fail_code = 0;
+    std::map<qx::Tag, int> fail_codes; // what the step returns for a part; 0 for a part not in it
 };
 Recorder& recorder() {
     static Recorder r;
@@ -37,15 +38,26 @@
                                   Recorder& r = recorder();
                                   if (!r.listening) return 0;
                                   r.parts.push_back(part);
-                                  return r.fail_code;
+                                  const auto it = r.fail_codes.find(part);
+                                  return it == r.fail_codes.end() ? 0 : it->second;
                               }});
 });
+
+// The code of the host error a journalled call throws; 0 when it throws none.
+template <class Fn> int thrown_code(Fn fn) {
+    try {
+        fn();
+    } catch (const qx::HostError& e) {
+        return e.Code();
+    }
+    return 0;
+}
 
 class ExprUpdate : public ExprTest {
 protected:
     void SetUp() override {
         ExprTest::SetUp();
-        recorder() = {true, {}, 0};
+        recorder() = {true, {}, {}};
     }
     void TearDown() override {
         recorder() = {};
@@ -79,9 +91,19 @@
     ASSERT_EQ(QX_EXP_edit_right_side(a, "C"), 0);
     EXPECT_EQ(QX_MODL_update(), 0);
 
-    make(part, "D=1/0");
+    tag_t d = make(part, "D=1/0");
+    recorder().parts.clear();
     EXPECT_EQ(QX_MODL_update(), QX_EXP_ERR_MATH);
-    make(part, "S=\"text is no failure\"");
+    EXPECT_TRUE(recorder().parts.empty());
+    // With the bad value mended, a text expression in the part does not fail the update.
+    tag_t s = make(part, "S=\"text is no failure\"");
+    int kind = 0;
+    EXPECT_EQ(QX_EXP_ask_kind(s, &kind), 0);
+    EXPECT_EQ(kind, QX_EXP_TEXT);
+    ASSERT_EQ(QX_EXP_edit_right_side(d, "1/4"), 0);
+    EXPECT_EQ(QX_MODL_update(), 0);
+    EXPECT_EQ(recorder().parts, std::vector<qx::Tag>{part});
+    EXPECT_EQ(value(d), 0.25);
 }
 
 TEST_F(ExprUpdate, DependentPartsFollowInOrder) {
@@ -130,9 +152,55 @@
 
     // A failing step of one part is returned; the other parts are still updated.
     recorder().parts.clear();
-    recorder().fail_code = 99;
+    recorder().fail_codes[part] = 99;
     EXPECT_EQ(QX_MODL_update(), 99);
-    EXPECT_EQ(recorder().parts.size(), 4u); // the work part and the three parts that read it
+    std::vector<qx::Tag> seen = recorder().parts;
+    ASSERT_EQ(seen.size(), 4u); // the work part and the three parts that read it
+    EXPECT_EQ(seen.front(), part);
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<qx::Tag>{part, b, c, e}));
+}
+
+// Whichever part fails, the others are still updated, and the failure that came first is returned.
+TEST_F(ExprUpdate, AFailingPartDoesNotHoldUpTheOthers) {
+    qx::Tag b = make_part("C:\\proj\\b.prt");
+    qx::Tag c = make_part("C:\\proj\\c.prt");
+    tag_t x = make(part, "X=1");
+    make(b, "Y=base_plate::X*2");
+    make(c, "Z=\"b\"::Y+\"base_plate\"::X");
+    const std::vector<qx::Tag> all = {part, b, c};
+
+    const struct Case {
+        std::map<qx::Tag, int> codes;
+        int rc;
+    } cases[] = {
+        {{{b, 77}}, 77},
+        {{{c, 78}}, 78},
+        {{{b, 77}, {c, 78}}, 77},
+        {{{part, 76}, {c, 78}}, 76},
+    };
+    int next = 2; // a new value of X each time, so that every reader is due
+    for (const Case& one : cases) {
+        const std::string rhs = std::to_string(next++);
+        ASSERT_EQ(QX_EXP_edit_right_side(x, rhs.c_str()), 0);
+        recorder().parts.clear();
+        recorder().fail_codes = one.codes;
+        EXPECT_EQ(QX_MODL_update(), one.rc) << "X=" << rhs;
+        EXPECT_EQ(recorder().parts, all) << "X=" << rhs;
+    }
+    recorder().fail_codes.clear();
+
+    // A bad value in b ends the update of b before the later steps, and of b alone.
+    tag_t bad = make(b, "BAD=1/0");
+    ASSERT_EQ(QX_EXP_edit_right_side(x, "10"), 0);
+    recorder().parts.clear();
+    EXPECT_EQ(QX_MODL_update(), QX_EXP_ERR_MATH);
+    EXPECT_EQ(recorder().parts, (std::vector<qx::Tag>{part, c}));
+    ASSERT_EQ(QX_EXP_edit_right_side(bad, "1"), 0);
+    ASSERT_EQ(QX_EXP_edit_right_side(x, "11"), 0);
+    recorder().parts.clear();
+    EXPECT_EQ(QX_MODL_update(), 0);
+    EXPECT_EQ(recorder().parts, all);
 }
 
 // A part whose expressions read another part rests on that part when parts are saved together
@@ -215,10 +283,14 @@
         EXPECT_EQ(call.run(a), 1050014) << call.name;
         EXPECT_EQ(definition(a), "A=1") << call.name;
         EXPECT_TRUE(recorder().parts.empty()) << call.name;
-    }
-    tag_t n = 0;
-    QX_EXP_ask_tag_of_name(part, "N", &n);
+        EXPECT_EQ(qx::expr_of_part(part), std::vector<qx::Tag>{a}) << call.name; // none made, none gone
+    }
+    tag_t n = a; // not 0: a lookup that fails must not pass for a name that is not there
+    EXPECT_EQ(QX_EXP_ask_tag_of_name(part, "N", &n), 0);
     EXPECT_EQ(n, 0u);
+    // The failures are used up: the update goes through again.
+    EXPECT_EQ(QX_MODL_update(), 0);
+    EXPECT_EQ(recorder().parts, std::vector<qx::Tag>{part});
 }
 
 TEST_F(ExprUpdate, EveryStepOfASequenceCanFailCleanly) {
@@ -235,16 +307,27 @@
         if (int rc = QX_MODL_update()) return rc;
         return QX_EXP_delete(a);
     };
+    // What the part holds after the run whose n-th call failed (the last: the run that went through).
+    const std::vector<std::vector<std::string>> left = {{}, {"A=1"}, {"A=2"}, {"A=2"}, {"A=2"}, {}};
     int n = 1;
     for (;; ++n) {
+        ASSERT_LE(n, int(left.size()));
         QX_TEST_reset_host();
         part = make_part("C:\\proj\\base_plate.prt");
         qx::part_store().work_part = part;
+        recorder().parts.clear();
         QX_TEST_fail_nth_call(n, 1234);
         int rc = run(part);
+        QX_TEST_clear_failures(); // the checks below make host calls too
+        EXPECT_EQ(QX_MEM_ask_live_blocks(), 0) << n;
+        EXPECT_EQ(QX_MEM_ask_bad_frees(), 0) << n;
+        std::vector<std::string> defs;
+        for (qx::Tag t : qx::expr_of_part(part))
+            defs.push_back(definition(t));
+        EXPECT_EQ(defs, left[size_t(n - 1)]) << n;
+        EXPECT_EQ(recorder().parts.size(), n > 4 ? 1u : 0u) << n; // the update is the 4th call
         if (rc == 0) break;
         EXPECT_EQ(rc, 1234) << n;
-        ASSERT_LT(n, 50);
     }
     EXPECT_EQ(n, 6);
     recorder().listening = false;
@@ -281,8 +364,9 @@
         EXPECT_EQ(e.Code(), QX_EXP_ERR_SYNTAX);
         EXPECT_STREQ(e.what(), "Syntax error in expression");
     }
-    EXPECT_THROW(collection.find("nope"), qx::HostError);
-    EXPECT_THROW(collection.create("a=5"), qx::HostError);
+    EXPECT_EQ(a.definition(), "a=10");
+    EXPECT_EQ(thrown_code([&] { collection.find("nope"); }), QX_EXP_ERR_UNDEFINED_NAME);
+    EXPECT_EQ(thrown_code([&] { collection.create("a=5"); }), QX_EXP_ERR_DUPLICATE_NAME);
 
     // The trial of a value: a nameless expression made and removed again.
     qx::Expression trial = collection.create_system_expression("a+b");
@@ -291,9 +375,10 @@
     EXPECT_EQ(collection.all().size(), 3u);
 
     QX_TEST_fail_call("ExpressionCollection::create", 77, 1, 0);
-    EXPECT_THROW(collection.create("d=1"), qx::HostError);
+    EXPECT_EQ(thrown_code([&] { collection.create("d=1"); }), 77);
     QX_TEST_fail_call("ExpressionCollection::remove", 78, 1, 0);
-    EXPECT_THROW(collection.remove(c), qx::HostError);
+    EXPECT_EQ(thrown_code([&] { collection.remove(c); }), 78);
+    EXPECT_EQ(collection.all().size(), 3u); // neither made nor removed
     EXPECT_EQ(c.value(), 3);
 }
 
